When a component notice fails after its transaction commits, the error that reaches the connection's log does not say which notice was lost. Make an automation error from such a post identify the command and the component, and leave immediate failures as they are.

With a database in the context, Post hands the bare post callable to AfterCommit on the connection. While a transaction is open, the connection keeps that work until the commit. By then the Notify call has probably returned, so a failure can no longer reach the code that changed the component. The connection logs it and goes no further, because the change is already committed. Nothing at this call adds the command number or the comparison id to the error. A transaction that retags many components can therefore log a failure without saying which notice did not go out.

The command number and the command data are both at hand in Post, so this is the place to add them. Doing it in the connection would not work, because it receives only a std::function<void()> and knows nothing of commands. I use ComparisonID from the command data instead of passing the GUID separately. It is the GUID for most notices and the GUID followed by "Status" for the status form, so the message also tells the two uses of command 51 apart. RaiseWithCause keeps the cause's number and appends its number, source and description, so none of these three details of the first error is lost.

AfterCommit also runs the work at once when no transaction is open, and that failure does reach the caller. Callers may depend on that error, so I record InTransaction before handing the work over and rethrow the error unchanged when it was false. The path without a database still calls post directly. I catch only ole::AutomationError, since other exceptions have no number to keep, and they pass through as before.

Suppose a status notice for "{G}" waits for a commit and its post then raises error 5. Today the connection receives that error 5 as it was raised. With the change it receives error 5 from "mDBGlobals", whose description begins "Command 51 for {G}Status was not posted after the commit." and continues with the cause's lines. If the same post fails with no transaction open, the caller gets the first error in both versions. A test should pin down both cases, including the unchanged source and description in the second.

@@ -18,6 +18,16 @@
 
 namespace ledgery {
 namespace {
+
+// Raises the failure of a post that waited for its commit, under the number of its cause. The
+// comparison id names the component and tells the status form of a notice from the tag form.
+[[noreturn]] void RaiseNotPosted(corva::KSCmdNum command, const corva::ICommandData& data,
+                                 const ole::AutomationError& cause) {
+  ole::RaiseWithCause(cause.Number(), "mDBGlobals",
+                      "Command " + std::to_string(command) + " for " + data.ComparisonID() +
+                          " was not posted after the commit.",
+                      cause);
+}
 
 // Posts one notice as the command's data, to run last. The category
 // look-up and, outside a transaction, the post raise to the caller; nothing
@@ -43,7 +53,17 @@
     post();
     return;
   }
-  context.Connection().AfterCommit(post);
+  DatabaseConnection& connection = context.Connection();
+  // A post that waits can fail only into the connection's log, so its error says which notice it
+  // was. With no transaction open the post runs now and the caller gets the error as it is.
+  connection.AfterCommit([post, command, commandData, waits = connection.InTransaction()] {
+    try {
+      post();
+    } catch (const ole::AutomationError& cause) {
+      if (!waits) throw;
+      RaiseNotPosted(command, *commandData, cause);
+    }
+  });
 }
 
 // Runs while the notice is being built, not at the commit, so the notice carries the category as
